Saving a picture of a scan goes wrong when the loaded scan holds wavelengths that are not finite numbers, although loading such a scan is allowed. One NaN at the start of a lone curve makes the picture drop to the default 1240 to 1680 nm, and an infinite wavelength at an end gives a range without a finite end. A configured scan range with an infinite stop is also taken as it is. The picture should cover the finite wavelengths the curves do hold, and ignore a configured range that is not finite. Scans with finite wavelengths must keep today's range.

The picture's range comes from three sources in order: the scan range of the trace's configuration, then the wavelengths at the ends of its curves, then the fixed 1240 to 1680 nm. The first two are judged by the single test high > low. That test catches a reversed or empty range, and it catches NaN because any ordering comparison with NaN is false. It does not catch infinity: a finite start and an infinite stop satisfy it.

Such values can really arrive here. The scan loader reports an array that holds a non-finite number, but the window's load keeps the scan on the grounds that the chart copes with it. The picture renderer then asks pictureScanRange for its horizontal range, so this function should cope with those values as well.

The curve step reads only X(0) and X(data.count() - 1). Take one curve with wavelengths NaN, 1528 and 1568, and no configuration. std::min(low, NaN) returns low, so low stays at the largest double, while high becomes 1568. The comparison fails and the function returns 1240 to 1680, although the curve has a perfectly good span. With 1528, 1568 and positive infinity, high becomes infinite, the comparison succeeds, and the function returns 1528 to infinity, which no picture can be scaled to.

I want each curve to contribute the span from its first finite wavelength to its last finite one. Both examples then give 1528 to 1568. Dropping a curve as soon as one of its ends is bad would be simpler, but in these examples it would lose the only curve and land on the default again. Taking the minimum and maximum over all points would also work, but it would read every point of every curve, and a long scan has hundreds of thousands. The function already relies on ascending x within a curve, so walking inward from both ends is enough and normally stops at the first point it looks at.

The walk needs care at its limits. For an empty curve the last index is -1, so the first index is already past it and the curve contributes nothing, which replaces the separate count check. When no wavelength is finite, the first index runs past the last one and the result is again empty. When exactly one is finite, both ends settle on it. A lone curve like that has no width, so the default range still applies, but together with other curves its wavelength still widens the common range.

The configured range gets a stricter test: both ends finite, and the stop above the start. A configuration from 1500 to infinity is returned unchanged today; with the stricter test it counts as no configuration and the curves decide. I use the same test after the curves have been combined. There the finite check is not strictly needed, because only finite values reach low and high, but one rule for both steps is easier to keep right. If no curve contributes, low is still the largest double and high the lowest, so the test fails and the default follows.

For finite input the result is the same as before: the walk stops at once on the first and last points, and the finite checks pass. The order of the three sources does not change either. I leave non-finite wavelengths in the middle of a curve alone, since they do not affect the range; whether the renderer draws around them properly is a separate matter that still has to be checked. The comments on the curve step and on the default need to mention finite wavelengths, and so does the summary at the top.

Tests should pin down both example curves, a curve with bad values at both ends, and a curve with no finite wavelength, which must give 1240 to 1680. A configuration with an infinite stop should yield the curves' range. Two curves, one of them with a NaN start lying below the other's start, should show that the first finite wavelength of the damaged curve still counts. A plain finite curve and a valid configuration belong there too, to guard today's results.

@@ -2,7 +2,8 @@
  * Computes the chart's axis ranges, captions, shift steps and zoom outcomes from plain numbers and
  * keeps no state. Ranges given in nm become THz by dividing terahertzNm by them, which swaps which
  * end is the lower one. decideZoom and zoomAround both refuse a span that is not above zoomLimit.
- * pictureScanRange falls back step by step when a trace has no usable range.
+ * pictureScanRange falls back step by step when a trace has no usable range; wavelengths that are
+ * not finite, which a loaded scan may hold, never become an end of the range.
  */
 #include "ChartAxes.h"
 
@@ -12,6 +13,30 @@
 
 #include "NumberFormat.h"
 #include "ScanTrace.h"
+
+namespace {
+
+// A picture can only be scaled to a range with two finite ends, the upper one above the lower one.
+// The comparison alone refuses NaN but lets an infinite end through.
+bool isUsableRange(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && high > low;
+}
+
+// The wavelengths of the first and the last finite point of a curve; none when it is empty or has no
+// finite wavelength. For example, NaN, 1528, 1568, inf gives [1528, 1568].
+std::optional<AxisRange> finiteExtent(const ScanData& data)
+{
+    int first = 0;
+    int last = data.count() - 1;
+    while (first <= last && !std::isfinite(data.X(first))) ++first;
+    if (first > last) return std::nullopt;
+    // This stops at first at the latest, which is finite.
+    while (!std::isfinite(data.X(last))) --last;
+    return AxisRange{data.X(first), data.X(last)};
+}
+
+}  // namespace
 
 const char* bottomAxisTitle(SpectralUnit unit)
 {
@@ -109,20 +134,21 @@
         low = sources->scanStart();
         high = sources->scanStop();
     }
-    // A configuration whose stop is not above its start counts as no configuration.
-    if (high > low) return {low, high};
+    // A configuration whose stop is not above its start, or with an end that is not finite, counts as
+    // no configuration.
+    if (isUsableRange(low, high)) return {low, high};
     low = std::numeric_limits<double>::max();
     high = std::numeric_limits<double>::lowest();
-    // The first and last point of each curve are used, which relies on ascending x within a curve.
-    // Empty curves are skipped.
+    // The first and last finite point of each curve are used, which relies on ascending x within a
+    // curve. Curves without a finite wavelength, empty ones among them, are skipped.
     for (int i = 0; i < trace.CurveCount(); ++i) {
-        const ScanData& data = trace.CurveAt(i)->data();
-        if (data.count() == 0) continue;
-        low = std::min(low, data.X(0));
-        high = std::max(high, data.X(data.count() - 1));
+        const std::optional<AxisRange> extent = finiteExtent(trace.CurveAt(i)->data());
+        if (!extent) continue;
+        low = std::min(low, extent->minimum);
+        high = std::max(high, extent->maximum);
     }
-    if (high > low) return {low, high};
+    if (isUsableRange(low, high)) return {low, high};
     // This is used when neither source gives a span, including when there is no configuration and
-    // every curve is empty.
+    // every curve is empty or without a finite wavelength.
     return {1240.0, 1680.0};
 }
